The vocabulary correction fuzz target compares a precompiled vocabulary with the plain list for one case only: a single term, no misspellings and no spelling dictionary. A difference that shows up with a misspelling or a dictionary passes unnoticed. The dictionary is also tried only on words made of plain letters, and it can hold just one word, so terms of several words never meet a language that spells them. Every correction the target makes should check both forms and the validity of the UTF-8, and arbitrary terms and texts should run with a dictionary too. The input format must stay as it is.

The target's opening comment promises that a precompiled vocabulary corrects as the plain list does. The code keeps that promise for a single pair of calls: `text` against `one`, the vocabulary that holds the fuzzed term without misspellings, and no dictionary. The vocabulary `two`, which does carry a misspelling, is checked only for valid UTF-8. The checks that use `own`, `bare` and a dictionary call only the overload that takes the list. The compiled overload accepts a dictionary as well, and its header says it does the same as the other, so this is a documented property that the fuzzer hardly exercises.

The second gap is in the dictionary. `OneWordDictionary` knows exactly one word, and it is built only in the branches guarded by `plain_word` and `plain_term`, which admit ASCII letters alone. The program's dictionary rules go further than that: one of them concerns a term whose first word is an ordinary lower-case word, which takes a capital where a sentence opens. A term such as "team's folder" has a space and an apostrophe, so it never reaches a dictionary here. Even if it did, a language of one word could not spell both of its pieces.

For the first gap I want one helper, `correct_both_ways`, which corrects through the list, checks the result for valid UTF-8, corrects again through `compile_vocabulary`, and compares the two. It returns the corrected text, so the existing checks can use it in place of the direct call and keep their own expectations. The alternative is to write a second comparison next to each call, but that repeats the same lines at every site, and the next check someone adds could easily forget it.

A shared helper has one cost: `check` reports the line it is called from, which would now always be a line inside the helper. `check` already takes a `std::source_location` as its last parameter, so the helper takes one with the same default and passes it on. A failure then names the line that asked for the correction. This matters because the separate message "two terms keep UTF-8 valid" gives way to the general one, and the line number is what tells the two vocabularies apart. The type comes with `fuzz_support.h`, where `check` uses it in its own signature, so no further include is needed.

For the second gap the dictionary becomes a list of words, taken from a text with `split_white_space`. That function cuts at white space, and the program's own lower-case test for a whole term is documented to look at pieces between white space too, so the two agree on what a word is. For a misspelling or term of plain letters the list holds exactly that one word, and the existing letter-only checks therefore get the same answers from it as before. I store the words as strings and not as views, because the constructor is sometimes given a temporary.

Next, arbitrary input has to meet these dictionaries. Passing `text` alone would be weak, because random text seldom contains the term or the misspelling. I build `mixed` from the text, the misspelling, the term in swapped case, and the text again. The misspelling comes right after the first copy of the text, so a text that ends in a full stop puts it where a sentence opens. I also add a third vocabulary, `taught`, in which the misspelling belongs to the fuzzed term itself. In `two` it belongs to "Zyxwvut", a fixed single word, so a replacement there never inserts a term of several words.

Take the term "team's folder", the misspelling "Teams folder" and the text "Yes." as an example. Under the present lines, `one` is compared in both forms on "Yes.", `two` is checked for valid UTF-8 on "Yes.", and neither dictionary branch runs, because a space is not a letter. Under the new lines, `mixed` is "Yes. Teams folder TEAM'S FOLDER Yes.", and each of the three vocabularies corrects it without a dictionary, with one that knows "team's" and "folder", and with one that knows "Teams" and "folder".

A simpler input is the misspelling "teh", assuming it is not a stop word. The present lines require "1 teh 2" to become "1 Zyxwvut 2" through the list, with and without a dictionary, and say nothing about the compiled form. The new lines require the same result and, in addition, that the compiled form agrees in both calls.

On `mixed` I deliberately assert only agreement and valid UTF-8. Predicting the exact text for an arbitrary term would mean repeating the correction's rules inside the target, and a term can overlap with its own misspelling in ways that make such a prediction wrong. The exact expectations stay in the letter-only branches, where the outcome is clear.

The empty cases need a look. A blank term gives a `trimmed` that is empty, so `spells_term` holds no words and spells nothing, which is a legitimate dictionary. An empty misspelling behaves the same way, and `two` already passes one to the correction today. `mixed` joins valid UTF-8 strings with spaces, and `swapped_case` changes ASCII letters only, so the input to every correction is still valid.

The remaining price is speed, since each input now runs more corrections, some of them on a text of more than twice the length. Compiled vocabularies are reused while they are among the recently used, so the extra work is probably mostly the matching itself. The three parts of the input are read as before, so an existing corpus keeps its meaning. What the target should pin down afterwards is that the two forms agree for every vocabulary and dictionary it uses.

@@ -1,8 +1,9 @@
 // Vocabulary correction on any term and text. A one-term vocabulary leaves its own term alone,
-// alone or inside a text; valid UTF-8 stays valid; a precompiled vocabulary corrects as the
-// plain list does; a second term's misspelling gives way to its term, and when the language's
-// dictionary spells that misspelling, only as it was written; a term that the language spells in
-// lower case leaves that word alone in any letter case.
+// alone or inside a text; whatever the vocabulary and the language's dictionary, valid UTF-8
+// stays valid and a precompiled vocabulary corrects as the plain list does; a second term's
+// misspelling gives way to its term, and when the language's dictionary spells that misspelling,
+// only as it was written; a term that the language spells in lower case leaves that word alone in
+// any letter case.
 //
 // Input: the term on the first line, a misspelling on the second, the text after them.
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// A language whose only word is `word`, in the case it is written.
-class OneWordDictionary : public vo::SpellingDictionary {
+// A language whose only words are those of `text`, in the case they are written.
+class WordListDictionary : public vo::SpellingDictionary {
  public:
-  explicit OneWordDictionary(std::string word) : word_(std::move(word)) {}
-  bool is_correct_word(std::string_view word) const override { return word == word_; }
+  explicit WordListDictionary(std::string_view text) {
+    for (const std::string_view word : vo::split_white_space(text)) words_.emplace_back(word);
+  }
+  bool is_correct_word(std::string_view word) const override {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
 
  private:
-  std::string word_;
+  std::vector<std::string> words_;
 };
 
 std::string swapped_case(std::string text) {
@@ -38,6 +43,19 @@
     }
   }
   return text;
+}
+
+// The text as the vocabulary corrects it, after the checks that hold for every correction: the
+// result is valid UTF-8, and the compiled vocabulary gives the same. A failure names the caller's
+// line.
+std::string correct_both_ways(std::string_view text, const std::vector<vo::VocabEntry>& vocab,
+                              const vo::SpellingDictionary* language = nullptr,
+                              std::source_location where = std::source_location::current()) {
+  std::string corrected = vo::apply_vocab_corrections(text, vocab, language);
+  check(vo::is_valid_utf8(corrected), "correction keeps UTF-8 valid", where);
+  check(vo::apply_vocab_corrections(text, *vo::compile_vocabulary(vocab), language) == corrected,
+        "the compiled vocabulary corrects the same", where);
+  return corrected;
 }
 
 }  // namespace
@@ -54,20 +72,28 @@
 
   const std::vector<vo::VocabEntry> one{vo::VocabEntry::make(term, {}, {})};
   if (!trimmed.empty()) {
-    check(vo::apply_vocab_corrections(trimmed, one) == trimmed, "the term alone stays itself");
+    check(correct_both_ways(trimmed, one) == trimmed, "the term alone stays itself");
     const std::string around = text + " " + trimmed + " " + text;
-    check(vo::apply_vocab_corrections(around, one).find(trimmed) != std::string::npos,
+    check(correct_both_ways(around, one).find(trimmed) != std::string::npos,
           "the term inside a text stays in it");
   }
 
-  const std::string corrected = vo::apply_vocab_corrections(text, one);
-  check(vo::is_valid_utf8(corrected), "correction keeps UTF-8 valid");
-  check(vo::apply_vocab_corrections(text, *vo::compile_vocabulary(one)) == corrected,
-        "the compiled vocabulary corrects the same");
+  correct_both_ways(text, one);
 
   const std::vector<vo::VocabEntry> two{vo::VocabEntry::make(term, {}, {}),
                                         vo::VocabEntry::make("Zyxwvut", {misspelling}, {})};
-  check(vo::is_valid_utf8(vo::apply_vocab_corrections(text, two)), "two terms keep UTF-8 valid");
+  correct_both_ways(text, two);
+
+  // A text sure to hold the misspelling, where a sentence may open, and the term in another case.
+  const std::string mixed = text + " " + misspelling + " " + swapped_case(trimmed) + " " + text;
+  const std::vector<vo::VocabEntry> taught{vo::VocabEntry::make(term, {misspelling}, {})};
+  const WordListDictionary spells_term(vo::to_lower_ascii(trimmed));
+  const WordListDictionary spells_misspelling(misspelling);
+  for (const auto& vocab : {one, two, taught}) {
+    correct_both_ways(mixed, vocab);
+    correct_both_ways(mixed, vocab, &spells_term);
+    correct_both_ways(mixed, vocab, &spells_misspelling);
+  }
 
   const bool plain_word =
       misspelling.size() >= 2 && std::all_of(misspelling.begin(), misspelling.end(), [](char c) {
@@ -75,15 +101,14 @@
       });
   if (plain_word && !vo::is_stop_word(misspelling)) {
     const std::vector<vo::VocabEntry> own{vo::VocabEntry::make("Zyxwvut", {misspelling}, {})};
-    check(vo::apply_vocab_corrections("1 " + misspelling + " 2", own) == "1 Zyxwvut 2",
+    check(correct_both_ways("1 " + misspelling + " 2", own) == "1 Zyxwvut 2",
           "a misspelling gives way to its term");
-    const OneWordDictionary language(misspelling);
-    check(vo::apply_vocab_corrections("1 " + misspelling + " 2", own, &language) == "1 Zyxwvut 2",
+    check(correct_both_ways("1 " + misspelling + " 2", own, &spells_misspelling) == "1 Zyxwvut 2",
           "a misspelling that is a word gives way to its term as written");
     const std::string spoken = "1 " + swapped_case(misspelling) + " 2";
     const std::vector<vo::VocabEntry> bare{vo::VocabEntry::make("Zyxwvut", {}, {})};
-    check(vo::apply_vocab_corrections(spoken, own, &language) ==
-              vo::apply_vocab_corrections(spoken, bare, &language),
+    check(correct_both_ways(spoken, own, &spells_misspelling) ==
+              correct_both_ways(spoken, bare, &spells_misspelling),
           "a misspelling that is a word is not replaced in another case");
   }
   const bool plain_term =
@@ -91,9 +116,8 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       });
   if (plain_term) {
-    const OneWordDictionary language(vo::to_lower_ascii(trimmed));
     const std::string spoken = "1 " + swapped_case(trimmed) + " 2";
-    check(vo::apply_vocab_corrections(spoken, one, &language) == spoken,
+    check(correct_both_ways(spoken, one, &spells_term) == spoken,
           "a term that is a word in lower case leaves that word alone");
   }
   return 0;
